When a part map file passes the header checks but its body is malformed, the message gives only a byte offset and a short cause. Nobody can tell from "a count is larger than the bytes that follow it" which set, surface or instance is affected without decoding the file by hand, and a repeated name is reported without saying which name it is. The message should also say which section of the model and which named entries the fault lies in. It must stay one readable line even with odd names or deep nesting. Offsets, problem kinds and the existing wording should stay.

A body fault ends in the `catch` in `FromBytes`, which builds its message from three things: the file, the byte `e.at`, and the literal `e.what`. The byte is exact, but it only helps somebody who walks the format with a hex viewer. Some of the literals are shared by several parts of the body, so "a count is larger than the bytes that follow it" reads the same for an id list of a node set and for the faces of a surface.

At the moment of the throw the reader does know more. Each loop that fills a map has just read the name of the entry it is working on and holds it in a local such as `name`, `scope` or `face`. The call chain from `FromBytes` down to that loop is the position in the model. All of it is lost when the exception unwinds the stack, because `BodyError` carries only an offset and a literal.

The repeated name is the most awkward case. `Key` reads the name, finds it in the map and throws "a name stands twice in one map" without giving the name, although that one word would probably settle the matter for whoever produced the file. `InstanceMap` has its own copy of the same three lines, with the same result.

I want the reader to keep a path: a vector of steps, each with a literal saying what it is and, where there is one, the name read from the file. `Enter` pushes a step and `Leave` pops it. `Where` turns the path into the end of a message, outermost step first, so it reads like an address: section, scope, set, instance.

The obvious C++ form would be a guard object that pops in its destructor, but it is wrong here. Unwinding would run the destructors before the `catch` gets control, and the path would be empty exactly when it is needed. With plain calls, a throw skips every `Leave` that is still due and the path stays as it was. The `body` reader is declared before the `try`, so the handler can still ask it. I put a comment on this, because a later reader may well want to tidy the calls into a guard.

The other choice is to catch and rethrow at each level, adding a name to the error on the way out. That needs a `try` block in every loop and a growing string inside `BodyError`. Composing full texts at each throw is worse still, since functions such as `Surfaces` and `InstanceIds` do not know what they are called for. The path keeps the throw sites unchanged, so the offsets and the literals stay what they are.

`Key` is the natural place to enter an entry, because every named map entry except those of `InstanceMap` already goes through it. It gets a second parameter for the kind of entry and calls `Enter` before it checks for a repeat. A repeated name is therefore the last step of the path when the error is thrown. The caller then has to call `Leave` once the value is read and stored. `inpM_InstanceMap` has an `IsMember` of its own, so `InstanceMap` can use `Key` too and its private copy of the check goes away with the same error text and offset.

Some steps have no name. `FromBytes` enters one for each section: the model flags, the node and element id maps, the node and element sets, the surfaces, the assembly name and the instance-to-part map. `SurfaceMap` enters one for the assembly nodes of an assembly surface. A name in the file may be empty, so an empty string cannot stand for "no name", and the step has a separate `named` flag. `Surfaces` is called once for the surfaces of a scope and once for `instanceSurfaces`, so its caller says which kind of entry the names are.

Take a file read under the name `pm` whose node sets hold a scope `PUMP-1` with a set `TOP`, and let the id count of that set at byte 412 be too large. Today the message is `"pm" is corrupt at byte 412: a count is larger than the bytes that follow it`. With the path it is the same text followed by ` (in the node sets, scope "PUMP-1", set "TOP")`. If `TOP` occurs twice in that scope instead, today's text only says that a name stands twice, while the new tail ends in `set "TOP"` and so gives the name.

The message is documented as one line for the user, and names now flow into it from a file already known to be malformed. `Quoted` therefore replaces control bytes with `?` and cuts a name after 80 bytes, marking the cut with three dots. Names may hold UTF-8, so the cut moves back while it would land on a continuation byte. Bytes from 0x80 up are otherwise kept, so a non-ASCII name stays readable.

Deep nesting is one of the faults the reader reports, and its path is long by definition. `Where` shows up to six steps in full. Of a longer path it shows the first three and the last three with dots between. The node id maps with scopes `A` to `G` nested in each other make eight steps, shown as the section, `A`, `B`, dots, `E`, `F`, `G`. Both the section and the innermost entry survive, and those are what one looks for first.

The check that the body ends at its last field runs after the last section has been left. The path is empty there, `Where` gives an empty string, and that message stays exactly as it is. That is right, since the surplus bytes belong to no section. It also makes a cheap check that every `Enter` has its `Leave`: a forgotten one would show up as a tail on this message.

On a good file each entry costs one `push_back` and one `pop_back`, plus a copy of a `cow_String`, which should be only a counter increment given how these strings are built, though I have not confirmed that. The path text is composed only in the handler. The tail goes after the existing text, so a check that looks for the byte or the cause inside `message` still finds it. A test that compares a whole body message for equality would have to change, and that still has to be checked. The tests also verify that a refused file leaves the target map as it was, and the assignment to `map` stays behind the whole parse.

Tests should damage a body, recompute the checksum as the fuzz driver does, and look at the message. I would pin a bad count inside a named set in a scope, a repeated set name, a repeated instance in the instance-to-part map, and a fault in the nodes of an assembly surface. Further cases are surplus bytes with no tail, a name with a newline that comes out as `?`, a name over 80 bytes, and a path of more than six steps. Each should also assert that `offset` and the returned kind are the ones given today.

@@ -218,6 +218,38 @@
     const char* what;
 };
 
+// One step of the path to a field: the section or entry of the model that the field lies in.
+struct Step {
+    // Always a string literal.
+    const char* what;
+    // An entry may have an empty name, so a step without a name is marked as such.
+    bool named;
+    cow_String name;
+};
+
+// A message shows this many bytes of a name at most.
+constexpr std::size_t kShownName = 80;
+// Of a path with more than twice this many steps, a message shows this many at either end.
+constexpr std::size_t kShownEnd = 3;
+
+// A name from the file as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const cow_String& name) {
+    const char* s = name.c_str();
+    const std::size_t length = static_cast<std::size_t>(name.Length());
+    std::size_t shown = length < kShownName ? length : kShownName;
+    // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    if (shown < length)
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xc0) == 0x80) --shown;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A control byte, such as a line break, would spoil the one line of the message.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        text += (c < 0x20 || c == 0x7f) ? '?' : s[i];
+    }
+    text += shown < length ? "...\"" : "\"";
+    return text;
+}
+
 // Reads fields from m_at up to the exclusive bound m_end. Every read checks the bytes left first
 // and throws BodyError instead of reading past the bound.
 class Reader {
@@ -228,6 +260,31 @@
 
     std::size_t At() const { return m_at; }
     std::size_t Left() const { return m_end - m_at; }
+
+    // Enter and Leave keep the path to the field being read. They are plain calls and no guard
+    // object on purpose: a BodyError skips every Leave still due, so the path outlives the throw
+    // and Where can tell the handler in which entry reading stopped.
+    void Enter(const char* what) { m_path.push_back(Step{what, false, cow_String()}); }
+    void Enter(const char* what, const cow_String& name) { m_path.push_back(Step{what, true, name}); }
+    void Leave() { m_path.pop_back(); }
+    // The path as the tail of a message, outermost step first. Empty outside every section.
+    cow_String Where() const {
+        if (m_path.empty()) return cow_String();
+        const bool whole = m_path.size() <= 2 * kShownEnd;
+        std::string text = " (in ";
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            // The middle of a long path is left out; its last steps follow the dots.
+            if (!whole && i == kShownEnd) {
+                text += ", ...";
+                i = m_path.size() - kShownEnd;
+            }
+            if (i > 0) text += ", ";
+            text += m_path[i].what;
+            if (m_path[i].named) text += " " + Quoted(m_path[i].name);
+        }
+        text += ")";
+        return cow_String(text.c_str(), static_cast<int>(text.size()));
+    }
 
     unsigned U8() {
         Need(1, "a field runs past the end of the body");
@@ -286,12 +343,15 @@
         for (int i = 0; i < n; ++i) ids.Append(I32());
         return ids;
     }
-    // A name that must not stand twice in its map.
+    // A name that must not stand twice in its map. It enters the entry of that name, of the kind
+    // `what`; the caller leaves it when the entry's value has been read.
     template <class Map>
-    cow_String Key(const Map& map) {
+    cow_String Key(const Map& map, const char* what) {
         // The offset of the name's length field, for the error.
         const std::size_t at = m_at;
         cow_String name = Text();
+        // Entered before the check, so that the error for a repeated name tells the name.
+        Enter(what, name);
         if (map.IsMember(name)) throw BodyError{at, "a name stands twice in one map"};
         return name;
     }
@@ -306,11 +366,12 @@
         if (maps.newIds.Count() != maps.oldIds.Count()) throw BodyError{at, "an id map has unpaired ids"};
         const int n = Count(16);
         for (int i = 0; i < n; ++i) {
-            const cow_String name = Key(maps.instances);
+            const cow_String name = Key(maps.instances, "scope");
             inpM_InstanceIdMaps child;
             IdMaps(child, depth + 1);
             // The finished child is copied into a new handle, the form the instances map holds.
             maps.instances.Insert(name, inpM_InstanceIdMaps::Handle(new inpM_InstanceIdMaps(child)));
+            Leave();
         }
     }
 
@@ -321,10 +382,11 @@
         const int n = Count(8);
         cow_Map<cow_String, cow_1DArrayList<int>> seen;
         for (int i = 0; i < n; ++i) {
-            const cow_String name = Key(seen);
+            const cow_String name = Key(seen, "instance");
             const cow_1DArrayList<int> ids = Ids();
             seen.Insert(name, ids);
             set.Add(name, ids);
+            Leave();
         }
     }
 
@@ -336,13 +398,14 @@
         const int n = Count(17);
         cow_Map<cow_String, int> seen;
         for (int i = 0; i < n; ++i) {
-            const cow_String name = Key(seen);
+            const cow_String name = Key(seen, "nested set of instance");
             seen.Insert(name, 0);
             // The internal flag comes before the nested levels, in the order Writer::SortedLevels
             // wrote it.
             inpM_SortedSet nested(Flag() ? inpM_InternalSet : inpM_UserSet);
             SortedLevels(nested, depth + 1);
             set.InsertNestedSet(name, nested);
+            Leave();
         }
     }
 
@@ -372,16 +435,18 @@
         // 15 bytes is the smallest set map entry, as Writer::Set lays it out.
         const int n = Count(15);
         for (int i = 0; i < n; ++i) {
-            const cow_String name = Key(sets);
+            const cow_String name = Key(sets, "set");
             sets.Insert(name, Set());
+            Leave();
         }
         // 12 bytes is the smallest child scope: name, set count and scope count.
         const int scopes = Count(12);
         for (int i = 0; i < scopes; ++i) {
-            const cow_String name = Key(sets.instances);
+            const cow_String name = Key(sets.instances, "scope");
             inpM_SetMap child;
             SetMap(child, depth + 1);
             sets.instances.Insert(name, inpM_SetMap::Handle(new inpM_SetMap(child)));
+            Leave();
         }
     }
 
@@ -410,10 +475,11 @@
             const int n = Count(8);
             cow_Map<cow_String, int> seen;
             for (int i = 0; i < n; ++i) {
-                const cow_String face = Key(seen);
+                const cow_String face = Key(seen, "face");
                 seen.Insert(face, 0);
                 // A face written with no ids leaves no face, since Add drops empty lists.
                 surface.Add(face, Ids());
+                Leave();
             }
             // The local surface is copied onto the heap through Copy, keeping its kind and flag.
             return inpM_SurfaceHandle(surface.Copy());
@@ -427,12 +493,15 @@
         return inpM_SurfaceHandle(new inpM_PartInstanceSurface(internal));
     }
 
-    void Surfaces(cow_Map<cow_String, inpM_SurfaceHandle>& surfaces) {
+    // `what` tells what the names of the map stand for: surfaces of a scope, or the instances that
+    // an assembly surface lies on.
+    void Surfaces(cow_Map<cow_String, inpM_SurfaceHandle>& surfaces, const char* what) {
         // 6 bytes is the smallest named surface: name length plus type and flag bytes.
         const int n = Count(6);
         for (int i = 0; i < n; ++i) {
-            const cow_String name = Key(surfaces);
+            const cow_String name = Key(surfaces, what);
             surfaces.Insert(name, Surface());
+            Leave();
         }
     }
 
@@ -440,21 +509,25 @@
         // 8 bytes is the smallest scope: name and surface count.
         const int scopes = Count(8);
         for (int i = 0; i < scopes; ++i) {
-            const cow_String scope = Key(map.partInstanceSurfaces);
+            const cow_String scope = Key(map.partInstanceSurfaces, "scope");
             inpM_PartInstanceSurfaceMap surfaces;
-            Surfaces(surfaces);
+            Surfaces(surfaces, "surface");
             map.partInstanceSurfaces.Insert(scope, surfaces);
+            Leave();
         }
         // 14 bytes is the smallest assembly instance surface, as Writer::SurfaceMap lays it out.
         const int n = Count(14);
         for (int i = 0; i < n; ++i) {
-            const cow_String name = Key(map.assemblyInstanceSurfaces);
+            const cow_String name = Key(map.assemblyInstanceSurfaces, "assembly surface");
             inpM_AssemblyInstanceSurface surface;
             surface.internal = Flag();
-            Surfaces(surface.instanceSurfaces);
+            Surfaces(surface.instanceSurfaces, "instance");
+            Enter("the assembly nodes");
             surface.assemblyNodes.internal = Flag();
             NodeAreas(surface.assemblyNodes);
+            Leave();
             map.assemblyInstanceSurfaces.Insert(name, surface);
+            Leave();
         }
     }
 
@@ -465,15 +538,14 @@
         // 9 bytes is the smallest child: name, presence flag and count.
         const int n = Count(9);
         for (int i = 0; i < n; ++i) {
-            const std::size_t at = m_at;
-            const cow_String name = Text();
-            if (map.IsMember(name)) throw BodyError{at, "a name stands twice in one map"};
+            const cow_String name = Key(map, "instance");
             inpM_InstanceMap<cow_String> child;
             InstanceMap(child, depth + 1);
             // The table of children is made at the first child, so a map without children keeps
             // none.
             if (!map.instances) map.instances = new inpM_InstanceMap<cow_String>::Levels();
             map.instances->Insert(name, child);
+            Leave();
         }
     }
 
@@ -490,6 +562,8 @@
     const unsigned char* m_bytes;
     std::size_t m_end;
     std::size_t m_at;
+    // The sections and entries entered and not yet left, outermost first.
+    std::vector<Step> m_path;
 };
 
 cow_String Decimal(unsigned long long v) {
@@ -604,30 +678,48 @@
     Reader body(bytes, end, kHeaderSize);
     // Every BodyError thrown while parsing lands in the catch below.
     try {
+        // Each section is entered by the name that a message gives it.
+        body.Enter("the model flags");
         // The declarators are initialized left to right, so the three flags are read in the order
         // they were written.
         const bool isAssemblyModel = body.Flag(), hasFakeParts = body.Flag(), reserved = body.Flag();
+        body.Leave();
         inpM_InstanceIdMaps nodeIds, elementIds;
+        body.Enter("the node id maps");
         body.IdMaps(nodeIds, 0);
+        body.Leave();
+        body.Enter("the element id maps");
         body.IdMaps(elementIds, 0);
+        body.Leave();
         inpM_SetMap nodeSets, elementSets;
+        body.Enter("the node sets");
         body.SetMap(nodeSets, 0);
+        body.Leave();
+        body.Enter("the element sets");
         body.SetMap(elementSets, 0);
+        body.Leave();
         inpM_SurfaceMap surfaces;
+        body.Enter("the surfaces");
         body.SurfaceMap(surfaces);
+        body.Leave();
+        body.Enter("the assembly name");
         const cow_String assemblyName = body.Text();
+        body.Leave();
         inpM_InstanceMap<cow_String> instanceToPart;
+        body.Enter("the instance-to-part map");
         body.InstanceMap(instanceToPart, 0);
-        // The body must end exactly at its last field.
+        body.Leave();
+        // The body must end exactly at its last field. No section is open here, so this error
+        // carries no path.
         if (body.Left() != 0) throw BodyError{body.At(), "the body goes on after its last field"};
         // Only a body read to its end reaches this assignment.
         map = inpM_PartMap(isAssemblyModel, hasFakeParts, reserved, nodeIds, elementIds, nodeSets, elementSets,
                            surfaces, assemblyName, instanceToPart);
     } catch (const BodyError& e) {
         // e.at is already a file offset, since the body reader starts at kHeaderSize in the same
-        // array.
+        // array. The reader's path still ends at the entry in which the error was thrown.
         return Fail(kCorrupt, static_cast<long long>(e.at),
-                    file + " is corrupt at byte " + Decimal(e.at) + ": " + e.what);
+                    file + " is corrupt at byte " + Decimal(e.at) + ": " + e.what + body.Where());
     }
     return kNone;
 }
